In ServiceSessionScripte, a modal callback that calls surModal to set the handler for the next form destroys itself while it is still running, which is undefined behaviour. It should be able to finish safely, so that tests can script successive dialogs. State kept inside a callback must still carry over between shows.

montrerModal calls m_modal(form) directly on the member, and surModal assigns its argument straight to that same member. When the callback itself calls surModal, the assignment destroys the callable whose body is still executing, together with its captures. Any capture read after that point is an access to a destroyed object. Scripting one dialog and then naming the handler for the next is a natural thing to do in a callback, and the failure may stay hidden when the freed memory still holds the old values.

The smallest remedy is to copy m_modal into a local before the call. On its own, this changes something else: a mutable lambda that counts its shows would increment the counter in the copy, so each show would start from the stored value again. Moving the callback out and putting it back afterwards keeps that state, but a form that opens another form from inside the callback would then find m_modal empty and fail. I therefore keep the callable behind a std::shared_ptr captured by a small forwarding lambda. Copying that lambda in montrerModal keeps the callable alive for the call, and every copy runs the same object.

Take a callback A that calls surModal(B) and then reads one of its captures. Today the assignment destroys A and the read is undefined. With the change, the local copy holds A until the call returns, the read is valid, and the next form goes to B. For a callback declared as [n = 0](QObject*) mutable { ++n; }, two shows bring n to 2 today, and they still do, whereas a plain copy would leave the stored n at 0.

An empty std::function needs its own branch: if it were wrapped, m_modal would test as set, and the "Unexpected modal show" failure would give way to a std::bad_function_call. A test should pin down the replacement from inside a callback, with a capture read afterwards, as well as the counter across two shows. std::make_shared also calls for the memory header.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 ServiceSessionScripte::ServiceSessionScripte()
     : m_precedent(serviceSessionInstalle()), m_finAvant(Global().FinDemandee),
@@ -45,7 +46,15 @@
 }
 
 void ServiceSessionScripte::surModal(std::function<void(QObject*)> rappel) {
-    m_modal = std::move(rappel);
+    // An empty callback stays empty, so that montrerModal still reports the show as unexpected.
+    if (!rappel) {
+        m_modal = nullptr;
+        return;
+    }
+    // The callback is held through a shared pointer: the copy that montrerModal takes keeps it alive
+    // during the call, and every copy runs the same callable, with the same captured state.
+    m_modal = [partage = std::make_shared<std::function<void(QObject*)>>(std::move(rappel))](
+                  QObject* form) { (*partage)(form); };
 }
 
 void ServiceSessionScripte::verifierTout() {
@@ -104,5 +113,8 @@
                                : std::string("nullptr"));
         return;
     }
-    m_modal(form);
+    // The callback may itself call surModal to set the one for the next form: run a copy, which
+    // outlives the replacement of m_modal.
+    const std::function<void(QObject*)> modal = m_modal;
+    modal(form);
 }
